The list command's JSON checks look for a few fragments and for the opening and closing characters, so a missing comma or a stray quote elsewhere in the output could go unnoticed. JSON for a server with more than one definition has no case at all. Please have the tests confirm that the JSON output is well formed from start to finish and holds one element per definition, in slot order. Please also cover refusals when `--json` is given, and an unknown option on both a real server and a missing folder. Scripts parse this output, so broken syntax matters.

The JSON case ends by checking that `m_astrComponents` starts with two empty strings, that the first character is `[`, and that the last two characters are `]` and a line break. Each of these is true of a great deal of text that no JSON parser accepts. Whatever stands between the searched fragments is simply not looked at, so a defect in the separators or in the quoting of another member would pass.

Take the text `[{"a": 1} {"b": 2}]` followed by a line break as an example. Its first character is `[` and it ends in `]` and a line break, so both of the present end checks accept it, although the comma between the two objects is missing. That is exactly the mistake a hand-written array writer tends to make, and it can only appear once there are two elements. A JSON case with a server that holds two definitions is therefore needed as well as a stricter check.

Adding more `find` calls would not close this, because each one only proves that one more fragment is present. Comparing the whole output with an expected string would be strict, but it would spell out every member of a definition, and the test would then break whenever a member is added. What I want to pin down is the syntax and the number of elements, so a small recursive syntax checker in the test fits better. I also prefer it to a JSON library, since that would be a new dependency for a few assertions.

The checker is two functions. `Skip` takes optional blanks and then a match of a pattern off the front of a `std::string_view`, using `match_continuous` so that the match has to start right there. `SkipValue` takes one value off the front. It returns the number of elements or members, 0 for a string, number or literal, and -1 for malformed text. Whatever follows the value stays in the view, so the test can compare that remainder with a single line break.

On the example above, `SkipValue` consumes `[` and then the first object. `Skip` finds no comma in front of the second object, so the loop ends. The closing bracket is not there either, and the result is -1. With the comma in place the loop runs twice, the bracket matches, the result is 2 and the remainder is the line break. Under the new assertions the first text fails and the second passes, while the old end checks treat the two alike.

The string pattern deserves some care. It refuses raw control characters, accepts the short JSON escapes, and requires four hexadecimal digits after `\u`. Bytes above the ASCII range pass through, because the output carries UTF-8. An unescaped quote ends the string early, and the next thing found is then usually neither a comma nor a closing bracket. The number pattern follows the JSON grammar, so `01` is taken as `0`, and the leftover `1` makes the enclosing array fail.

`SkipValue` would accept an object at the top level too and count its members, so the new case also checks that the text begins with `[`. I use `substr(0, 1)` there because it is safe on empty output. A trailing comma is refused as well: after the comma the loop demands another value, and a closing bracket is not one. `Skip` builds its regular expression on each call. That is wasteful, but the texts here are a definition or two long, and I prefer the shorter helper to a set of static patterns.

The new JSON case needs the same PLD.INI as the slot order case, with entries in slots 1, 2 and 4. I move that text into a fixture function, `WriteServerWithGap`, so that both cases describe the same server, and the explanation of the gap moves with it. The bytes written stay the same, so the text listing is still checked against the same input. The JSON case then expects two elements, which also shows that the entry in slot 4 is left out, and it expects the name `Writer` to come before `Office`. The suite entry probably carries its name in `m_strName` like any other definition, since the header promises every member of each definition.

The refusal table has a gap of a similar kind. Its unknown option case names `F:\PLD`, yet the only file that test writes is `EMPTY/readme.txt`, so the folder does not exist. Status 2 there shows that usage is judged before the folder is read, but it does not show that a readable server stays unlisted. With `WriteServerWithGap` called first, the same arguments meet a real server and must still give 2 with nothing on standard output. To keep what the row proves today, I add the same option with `F:\MISSING`, also expecting 2.

Two more rows cover `--json` in refusals. With `F:\MISSING` the status is 1, because the source cannot be read. With `--json` alone it is 2, because no source is named. The loop checks standard output for each row, so an opening bracket written before the server is read would be caught. A script that parses the output should find nothing there when the command fails.

All of this touches only the tests, and every existing expectation stays. What I still have to check by running them is that the real output passes the strict number and string patterns for every member, including those that the present case never names.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/CAssistantApp.h"
 #include "support/TempDir.h"
@@ -19,6 +23,43 @@
 
 namespace pld {
 namespace {
+
+// Takes blanks and then a match of pattern off the front of text; false when there is no match.
+bool Skip(std::string_view& text, const std::string& pattern)
+{
+    const std::regex front("[ \\t\\r\\n]*(?:" + pattern + ")");
+    const char* const end = text.data() + text.size();
+    std::cmatch match;
+    if (!std::regex_search(text.data(), end, match, front, std::regex_constants::match_continuous))
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(match.length()));
+    return true;
+}
+
+// Takes one JSON value off the front of text. Returns the number of its elements or members, 0 for
+// a string, number or literal, and -1 when the value is malformed.
+int SkipValue(std::string_view& text)
+{
+    const std::string quoted = R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9A-Fa-f]{4}))*")re";
+    const std::string number = R"re(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)re";
+    if (Skip(text, quoted + "|true|false|null|" + number))
+        return 0;
+    const bool array = Skip(text, "\\[");
+    if (!array && !Skip(text, "\\{"))
+        return -1;
+    const std::string close = array ? "\\]" : "\\}";
+    if (Skip(text, close))
+        return 0;
+    int count = 0;
+    do {
+        if (!array && !(Skip(text, quoted) && Skip(text, ":")))
+            return -1;
+        if (SkipValue(text) < 0)
+            return -1;
+        ++count;
+    } while (Skip(text, ","));
+    return Skip(text, close) ? count : -1;
+}
 
 class ListCommandTest : public testing::Test {
 protected:
@@ -35,6 +76,15 @@
         return RunListCommand(app, prompts, args, out, err);
     }
 
+    // Slot 3 is missing, so a listing stops after slot 2 and Application4 is never shown.
+    void WriteServerWithGap()
+    {
+        root.Write("PLD/SYSTEM/PLD.INI", "[Pellucidor]\r\nVersion=2.8\r\n"
+                                         "Application1=P;W3X;Writer;WRITE;30;10;5;E;;Q;;;;\r\n"
+                                         "Application2=S;Office;SUITE1;30;10;5;Q;WRITE\r\n"
+                                         "Application4=P;W3X;Unreached;GAP;30;10;5;E;;Q;;;;\r\n");
+    }
+
     test::TempDir root;
     test::TestPlatform platform;
     CAssistantApp app;
@@ -45,11 +95,7 @@
 
 TEST_F(ListCommandTest, ListsTheServerInSlotOrder)
 {
-    // Slot 3 is missing, so the listing stops after slot 2 and Application4 is never shown.
-    root.Write("PLD/SYSTEM/PLD.INI", "[Pellucidor]\r\nVersion=2.8\r\n"
-                                     "Application1=P;W3X;Writer;WRITE;30;10;5;E;;Q;;;;\r\n"
-                                     "Application2=S;Office;SUITE1;30;10;5;Q;WRITE\r\n"
-                                     "Application4=P;W3X;Unreached;GAP;30;10;5;E;;Q;;;;\r\n");
+    WriteServerWithGap();
     EXPECT_EQ(Run({"--server", "f:\\pld"}), 0);
     // Each line gives the slot, the type letter, the name and the short name. The name is the
     // third field of a P entry but the second field of an S entry.
@@ -76,10 +122,29 @@
     EXPECT_NE(json.find("\"m_astrComponents\": [\"\", \"\""), std::string::npos);
     EXPECT_EQ(json.front(), '[');
     EXPECT_EQ(json.substr(json.size() - 2), "]\n");
+    // The text as a whole is well formed, not only the parts looked for above.
+    std::string_view rest = json;
+    EXPECT_EQ(SkipValue(rest), 1) << json;
+    EXPECT_EQ(rest, "\n");
+}
+
+TEST_F(ListCommandTest, JsonListsTheServerInSlotOrder)
+{
+    WriteServerWithGap();
+    ASSERT_EQ(Run({"--server", "F:\\PLD", "--json"}), 0);
+    const std::string json = out.str();
+    EXPECT_EQ(json.substr(0, 1), "[");
+    std::string_view rest = json;
+    EXPECT_EQ(SkipValue(rest), 2) << json;
+    EXPECT_EQ(rest, "\n");
+    const std::size_t office = json.find("\"m_strName\": \"Office\"");
+    EXPECT_NE(office, std::string::npos) << json;
+    EXPECT_LT(json.find("\"m_strName\": \"Writer\""), office);
 }
 
 TEST_F(ListCommandTest, RefusesWhatIsNotAServer)
 {
+    WriteServerWithGap();
     root.Write("EMPTY/readme.txt", "not a server");
     struct Case {
         std::vector<std::string> args;
@@ -90,7 +155,10 @@
         {{"--server", "G:\\PLD"}, 1}, // a drive nobody mapped
         {{}, 2},
         {{"--server"}, 2},
-        {{"--server", "F:\\PLD", "--bogus"}, 2},
+        {{"--server", "F:\\PLD", "--bogus"}, 2},     // a real server is not listed either
+        {{"--server", "F:\\MISSING", "--bogus"}, 2}, // usage is judged before the folder
+        {{"--server", "F:\\MISSING", "--json"}, 1},
+        {{"--json"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
